The tests for the safe open and for written destinations move only a few bytes at a time. A read that stops early on a large file, or a destination that loses, repeats or reorders pieces, would go unnoticed there. These are the paths that firmware images and read-backs take, and so the ones most likely to be tuned for speed. Before that happens, the tests should pin that a file of a few hundred kilobytes is read whole at its exact bound, that a destination written in many pieces holds them in order when committed or kept, and that a shorter file leaves no tail of a longer one.

The kind of work I have in mind for this area is speed, but a test file has no hot path of its own. What it can do is protect the hot path of the code it tests. ReadRegularFile and DestinationFile::Write carry the bulk bytes of the program, so a larger read step or a buffer in front of the system's write would go there first. The useful step before such tuning is a set of checks that fail when it drops or misplaces bytes.

At present the contents are too small for that. The registry test writes "flash", which is 5 bytes, and then "{}", which is 2. The safe-open loop ends with checks on the refusals, and its successful case is probably just as short. A file of a few bytes fits into one read and one write, so a loop that handles only its first round correctly still passes. An error at a buffer edge has no chance to show either.

The registry test also has a smaller gap at its end. After the release of x.bin it writes "{}" over a file that holds "flash", and it checks only that WriteDestination returns true. If a faster variant reused the existing file without shortening it, x.bin would hold "{}ash" and the present lines would still pass. With a comparison of the contents against "{}", that result fails, while a destination replaced whole gives exactly "{}" and passes.

For the large contents I want bytes in which a misplaced piece is visible. A string filled with one character would hide a swap or a repeat of equal length. So Numbered makes 4-byte words that each hold their own index, lowest byte first: word 10 is 0A 00 00 00 and word 256 is 00 01 00 00. Any two words differ, so a lost, doubled or swapped word changes the result. The data also contains zero bytes and line feeds, which would expose code that treats the contents as text. Random bytes would do the job as well, but a failure is easier to locate when each word tells its position.

I use 50000 words, which is 200000 bytes. That is probably larger than any buffer someone would put into these functions, and still small enough for a unit test. For the read I take two bounds on the same file. With a bound of 200000 the file is read and compared in full. With a bound of 199999 it is refused as TooLarge and Bytes is empty. This pins the comparison at its edge for a large file too. I leave the wording of that refusal alone here, because the loop above already checks error texts.

For destinations I add a test of its own instead of stretching the existing one, since its subject is the order and completeness of the pieces. The helper WriteInPieces cuts the bytes into pieces of a given size and checks Written after each of them. That count matters if writes are ever buffered: the header offers Written as a plain count next to Write, so I expect it to include a piece as soon as Write has accepted it, not only once the system has received it.

The piece sizes are 61 and 4099, both odd, so the piece borders drift across any power-of-two buffer size instead of always meeting its edge. With 61 bytes there are 3279 calls, and the last piece is 42 bytes long. With 4099 bytes there are 49 calls, and the last piece is 3248 bytes long. The first size stands for many small writes and the second for pieces slightly larger than a common 4096-byte buffer. Together they cover both ways in which a buffer can go wrong.

The committed case starts from an existing dump.bin that holds "old". After all the pieces are written the name must still give "old", and only after Commit the 200000 new bytes. The cut-short case matters just as much, because a buffer that is flushed in Commit but forgotten in Keep would lose the end of a partial read-back. I therefore take TemporaryPath before the call, expect Keep to return the same path, and compare that file in full. The destination name itself must not exist afterwards.

Two details concern how failures are reported. I compare the large strings with EXPECT_TRUE and ==, because EXPECT_EQ would print both values, and 200000 bytes of binary output help nobody. The assertions inside WriteInPieces leave only the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to make the test itself stop as well.

Nothing outside the tests has to change. The new checks rest on what the headers promise: a bound that the file may reach, a rename on Commit, and Keep leaving the words that arrived. Whether Write hands each piece to the system at once still has to be checked before anyone tunes it. The tests do not depend on the answer, and they set no time limit, since that would make them fail on a slow machine for no good reason.

@@ -1,6 +1,9 @@
 // The program's files on every system: the safe open, destinations written
 // whole beside their name, and the registry of the program's own files.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/destination.h"
@@ -20,6 +23,29 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // 4-byte words that each hold their own index, so that a lost, doubled or
+  // swapped piece shows. Compare with EXPECT_TRUE(a == b): EXPECT_EQ would
+  // print all of it.
+  static std::string Numbered(size_t words) {
+    std::string bytes;
+    for (size_t word = 0; word < words; ++word) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+      }
+    }
+    return bytes;
+  }
+
+  // Writes `bytes` to the new `file`, `piece` bytes at a time.
+  static void WriteInPieces(DestinationFile& file, std::string_view bytes, size_t piece) {
+    SysError error;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const std::string_view part = bytes.substr(at, piece);
+      ASSERT_TRUE(file.Write(part.data(), part.size(), error)) << error.Text;
+      ASSERT_EQ(file.Written(), static_cast<int64_t>(at + part.size()));
+    }
   }
 };
 
@@ -50,6 +76,17 @@
     EXPECT_NE(read.Error.Text.find(Path(row.name)), std::string::npos) << read.Error.Text;
     EXPECT_NE(read.Error.Text.find(row.inText), std::string::npos) << read.Error.Text;
   }
+
+  // A large file arrives whole at its exact bound, and not at all below it.
+  const std::string large = Numbered(50000);
+  const int64_t size = static_cast<int64_t>(large.size());
+  Put("large.bin", large);
+  const FileRead whole = ReadRegularFile(Path("large.bin"), size);
+  EXPECT_EQ(whole.Error.Cause, ErrorCause::None) << whole.Error.Text;
+  EXPECT_TRUE(std::string(whole.Bytes.begin(), whole.Bytes.end()) == large);
+  const FileRead refused = ReadRegularFile(Path("large.bin"), size - 1);
+  EXPECT_EQ(refused.Error.Cause, ErrorCause::TooLarge) << refused.Error.Text;
+  EXPECT_TRUE(refused.Bytes.empty());
 }
 
 // A destination is replaced in one step when complete, stays as it was when
@@ -89,6 +126,29 @@
   EXPECT_EQ(error.Cause, ErrorCause::NotRegularFile) << error.Text;
 }
 
+// A destination written in many pieces holds them all in their order, both
+// when it is committed and when it is kept cut short.
+TEST_F(FileSafetyTest, ADestinationHoldsEveryPieceInItsOrder) {
+  OwnFiles own;
+  const std::string bytes = Numbered(50000);
+  Put("dump.bin", "old");
+  SysError error;
+  DestinationFile file;
+  ASSERT_TRUE(file.Begin(Path("dump.bin"), "the read-back", error, own)) << error.Text;
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(file, bytes, 61));
+  EXPECT_EQ(Contents("dump.bin"), "old");
+  ASSERT_TRUE(file.Commit(error)) << error.Text;
+  EXPECT_TRUE(Contents("dump.bin") == bytes);
+
+  DestinationFile cut;
+  ASSERT_TRUE(cut.Begin(Path("cut.bin"), "the read-back", error, own)) << error.Text;
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(cut, bytes, 4099));
+  const std::string temporary = cut.TemporaryPath();
+  EXPECT_EQ(cut.Keep(), temporary);
+  EXPECT_TRUE(Contents(std::filesystem::path(temporary).filename().string()) == bytes);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "cut.bin"));
+}
+
 // Own files and the destinations of a run are caught under their own name,
 // another spelling of it, and a second use in the same run.
 TEST_F(FileSafetyTest, TheProgramsOwnFilesAndTakenDestinationsAreRefused) {
@@ -116,6 +176,7 @@
   EXPECT_EQ(Contents("x.bin"), "flash");
   own.Release(Path("x.bin"));
   EXPECT_TRUE(WriteDestination(Path("x.bin"), "the report", "{}", error, own)) << error.Text;
+  EXPECT_EQ(Contents("x.bin"), "{}");  // nothing left of the longer "flash"
 }
 
 }  // namespace
